Two slider cases in the move order test do not cover what their names say: the queen never moves diagonally, and no enemy piece stands on the rook's rays. The attack test also lacks a blocked diagonal. Cover these so that broken sliders get caught.

The case named "slider rays stop at pieces" has a rook on a1 and a black pawn on b3. That pawn is neither on the a-file nor on the first rank, so the rook runs to a8 and is stopped only by its own king on e1. The case named "queen directions" has the queen on a1 behind her own pawn on b2, so her only diagonal is closed at once. Her expected text is the same as the rook's, which means that a queen generated as a plain rook would pass.

The attack table has a similar gap. It has a rook on the rank, a blocked rook, and a bishop that must not slide straight, but its one diagonal attacker is a queen on g2 right next to h1. An attack test that ignored blockers on diagonals, or that gave bishops no attacks, would satisfy these slider rows.

I keep both existing positions with their expected lists, because the open file is still worth checking, and give them names that match what they show. The missing situations become cases of their own. With the pawn on a3, the rook must give "a1a2 a1a3 a1b1 a1c1 a1d1", while the b3 position still runs to a1a8. For the queen, I close a2 and b1 with her own pieces and put a black pawn on f6, so the list is "a1b2 a1c3 a1d4 a1e5 a1f6". Leaving one ray open pins the squares without assuming how a queen's straight and diagonal rays are interleaved. A black bishop on h8 does the same for a downward ray that ends on d4.

For attacks on d1, a bishop on a4 must answer 1, and the same bishop with a white pawn on b3 must answer 0. A rook on a4 must answer 0, since it shares no rank or file with d1, and a queen on d4 must answer 1 down the open file. These values follow from the rules of chess and from the ray order the neighbouring cases already fix, so I expect them to hold without touching the board code.

@@ -63,11 +63,18 @@
        "e1d1 e1d2 e1e2 e1f2 e1f1"},
       {"black pawn on a2 promotes straight and onto b1", "4k3/8/8/8/8/8/p7/1N2K3 b - -", 0x10,
        "a2a1q a2a1n a2a1b a2a1r a2b1q a2b1n a2b1b a2b1r"},
-      {"slider rays stop at pieces", "4k3/8/8/8/8/1p6/8/R3K3 w - -", 0,
+      {"rook rays stop at the edge and at the own king", "4k3/8/8/8/8/1p6/8/R3K3 w - -", 0,
        "a1a2 a1a3 a1a4 a1a5 a1a6 a1a7 a1a8 a1b1 a1c1 a1d1"},
+      {"rook ray ends on an enemy piece", "4k3/8/8/8/8/p7/8/R3K3 w - -", 0,
+       "a1a2 a1a3 a1b1 a1c1 a1d1"},
       {"knight jumps", "4k3/8/8/8/8/8/8/N3K3 w - -", 0, "a1b3 a1c2"},
       {"bishop directions", "4k3/8/8/8/8/8/1p6/2B1K3 w - -", 2, "c1b2 c1d2 c1e3 c1f4 c1g5 c1h6"},
-      {"queen directions", "4k3/8/8/8/8/8/1P6/Q3K3 w - -", 0,
+      {"black bishop down to an enemy piece", "4k2b/8/8/8/3P4/8/8/4K3 b - -", sq::h8,
+       "h8g7 h8f6 h8e5 h8d4"},
+      // Own pieces on a2 and b1 leave the queen only her diagonal.
+      {"queen diagonal ends on an enemy piece", "4k3/8/5p2/8/8/8/P7/QN2K3 w - -", 0,
+       "a1b2 a1c3 a1d4 a1e5 a1f6"},
+      {"queen straight rays, own pawn on the diagonal", "4k3/8/8/8/8/8/1P6/Q3K3 w - -", 0,
        "a1a2 a1a3 a1a4 a1a5 a1a6 a1a7 a1a8 a1b1 a1c1 a1d1"},
   };
   for (const OrderCase& c : cases) {
@@ -196,6 +203,10 @@
       {"4k3/8/8/8/8/8/8/rN2K3 w - -", sq::d1, White, 0},  // blocked
       {"4k3/8/8/8/8/8/8/b3K3 w - -", sq::d1, White, 0},   // bishop does not slide straight
       {"4k3/8/8/8/8/8/6q1/4K3 w - -", sq::h1, White, 1},  // queen diagonal
+      {"4k3/8/8/8/3q4/8/8/4K3 w - -", sq::d1, White, 1},  // queen down the file
+      {"4k3/8/8/8/b7/8/8/4K3 w - -", sq::d1, White, 1},   // bishop along the diagonal
+      {"4k3/8/8/8/b7/1P6/8/K7 w - -", sq::d1, White, 0},  // blocked
+      {"4k3/8/8/8/r7/8/8/4K3 w - -", sq::d1, White, 0},   // rook does not slide diagonally
       {"8/8/8/8/8/3k4/8/7K w - -", 0x13, White, 1},       // king next to it
       {"8/8/8/8/8/3k4/8/7K w - -", sq::d1, White, 0},     // king two away
   };
